The share mode tests barely check locking between processes. The mode matrix opens its second File in the same process, and the one test with a child process tries a single read against a single exclusive holder. Please have the matrix check its combinations from another process as well. Also cover a writer that is refused until the last reader closes, a lock that outlives the moved-from File, a refused CreateAlways that leaves the contents alone, and a missing file that fails in a child without counting as a conflict. Other processes rely on these promises.

The point of the flock() locks behind File is that a conflicting holder in this process or another makes Open report Conflict. The tests lean heavily on the "this process" half. In ModeMatrix, `holder` takes `c.held` and `other` asks for `c.wanted`, but both objects live in the same loop body and the same process. Only ConflictAcrossProcessesAndRelease forks, and it tries one combination: an exclusive holder against a child that opens for Read with SharedRead.

That gap matters because the two halves can come apart. Suppose Open were changed to use record locks, which belong to a process. A test within one process would fail then, so the present matrix catches that. Suppose instead that conflicts came from a table kept inside the process. The matrix would stay green while other programs walked past the lock. Only opens from a second process catch that mistake, and they should cover the whole matrix rather than one entry.

The forking test also hides information. Its child exits with 0 when Open gives Conflict and with 1 for anything else, so Ok and Failed look the same to the parent. If the child's open were refused because of a broken path rather than admitted by a missing lock, the failure message would be identical. A status that travels back whole is more useful, and it lets the same mechanism express expectations other than Conflict.

So I move the fork into the fixture as `OpenInChild`, which opens `m_path` in a child and returns the OpenStatus obtained there. The enum has three values, starting at 0, so each fits easily into an exit code. The child still leaves through `_exit`, for the reason the present comment gives: it must not run the remaining tests or the parent's cleanup. The fixture's TearDown removes the whole temporary folder, and a child that got that far would delete it under the parent.

The helper waits for the child before it returns, and this matters for more than collecting the result. A forked child inherits the descriptors of every File open in the parent, and a flock() lock lives on while any copy of its descriptor is open. If the parent closed its holder while a child was still running, the lock could linger and the next open might meet a conflict that nobody expects. With the wait inside the helper, each later Close in a test acts on the last copy.

A fork that fails, or a child that dies from a signal, must not pass for a genuine status. The present test covers part of this with WIFEXITED. The helper records a failure through ADD_FAILURE in those cases and then returns Failed merely to have a value. A test that expects Failed therefore cannot pass by accident when the child never reported anything, because the recorded failure stands regardless.

In ModeMatrix I ask the child before `other` is constructed. At that moment `holder` is the only File with a lock, so the answer concerns exactly `c.held` against `c.wanted`. If `other` came first and succeeded, it would hold a lock of its own and the child would face two holders. For held SharedRead and wanted Exclusive, the present lines check that `other` gets Conflict; the new lines first expect Conflict from the child too. For SharedRead against SharedRead, both expect Ok. The checks on `other` remain as they are.

I could add a separate cross-process matrix instead, but that would duplicate the table, and the two could drift apart. One loop that asks the same question from both sides states the rule once. The extra cost is one short-lived child per case, which seems acceptable for a test that already works on real files.

The forking test then becomes short. The child that opens with SharedRead while `holder` is exclusive must get Conflict, as today. After `holder.Close()` I let a child take the exclusive lock, expecting Ok, before the existing open through `after`. That child never closes its File, because `_exit` runs no destructors. The final SharedRead open therefore succeeds only if the lock ended with the process that took it, which is what a program that crashes while holding a file depends on.

Two lifetime rules deserve their own tests. With two shared readers, closing the first must not admit a writer: the child asking for Exclusive gets Conflict while `second` is open and Ok once it has closed. The other rule is that a lock lives as long as its File object, and File is movable. I open a File in an inner scope, move it into `kept`, and let the source be destroyed. If the move assignment left the descriptor in the source as well, its destructor would close it and silently drop the lock. The child must get Conflict until `kept.Close()`, and Ok afterwards. I do not inspect the moved-from object, since its scope ends immediately. This test needs std::move, hence the `<utility>` include.

CreateAlways is the disposition where a refused open could do real damage. The declared behaviour is that an existing file is truncated once the lock is held, but truncating during the open itself is an easy mistake to make. The existing test writes "hello world" and appends "!", so the file holds 12 bytes while `f` still has its exclusive lock. A child that tries CreateAlways there must get Conflict, and `f.Size()` must still be 12 afterwards. Under the present lines, an implementation that truncated too early would go unnoticed, because the only CreateAlways open comes after the lock is gone and rightly expects size 0. With the new lines the same mistake gives 0 where 12 is expected.

FailuresAreNotConflicts gains one cross-process case. `m_path` is fresh for each test and this one never creates it, so a child that asks for OpenExisting must get Failed. The distinction is worth pinning because Conflict tells a caller to wait and retry, and waiting for a file that does not exist is pointless. It also exercises the helper with the third status value, so all three cross the process boundary somewhere in the suite.

None of this needs a change in File itself. Each expectation follows from its declared behaviour: non-blocking locks, truncation only under the lock, and a lock tied to the object. I leave out moving into a File that is already open, because the declarations do not say when the target's old lock goes away. I would have to check the implementation before pinning that down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/shared_file.h"
 #include "platform/utf.h"
@@ -25,6 +26,23 @@
     m_path = ToUtf16((m_dir / "f.bin").string());
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // Opens m_path in a child process and returns the status that the open gave there. The child has
+  // exited by then, so neither its own lock nor its copies of the parent's open files remain.
+  OpenStatus OpenInChild(FileAccess access, ShareMode share, Disposition disposition) {
+    const pid_t pid = fork();
+    // The child reports through its exit code, as a failed expectation in it would not reach the
+    // parent. _exit keeps it from running the remaining tests or the parent's cleanup.
+    if (pid == 0) {
+      File f;
+      _exit(static_cast<int>(f.Open(m_path, access, share, disposition)));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child process reported no status";
+      return OpenStatus::Failed;
+    }
+    return static_cast<OpenStatus>(WEXITSTATUS(status));
+  }
   fs::path m_dir;
   std::u16string m_path;
 };
@@ -46,6 +64,9 @@
     File holder;
     ASSERT_EQ(holder.Open(m_path, FileAccess::ReadWrite, c.held, Disposition::OpenAlways),
               OpenStatus::Ok);
+    // The child comes first, while the holder's lock is the only one.
+    EXPECT_EQ(OpenInChild(FileAccess::ReadWrite, c.wanted, Disposition::OpenAlways), c.result)
+        << "from another process";
     File other;
     EXPECT_EQ(other.Open(m_path, FileAccess::ReadWrite, c.wanted, Disposition::OpenAlways),
               c.result);
@@ -57,24 +78,31 @@
   File holder;
   ASSERT_EQ(holder.Open(m_path, FileAccess::ReadWrite, ShareMode::Exclusive, Disposition::OpenAlways),
             OpenStatus::Ok);
-  const pid_t pid = fork();
-  // The child reports through its exit code, as a failed expectation in it would not reach the
-  // parent. _exit keeps it from running the remaining tests or the parent's cleanup.
-  if (pid == 0) {
-    File f;
-    _exit(f.Open(m_path, FileAccess::Read, ShareMode::SharedRead, Disposition::OpenAlways) ==
-                  OpenStatus::Conflict
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  // The holder must stay open until the child has finished; closing it earlier could let the
-  // child's open succeed.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(OpenInChild(FileAccess::Read, ShareMode::SharedRead, Disposition::OpenAlways),
+            OpenStatus::Conflict);
   holder.Close();
+  // This child exits without closing its File, so the open after it also shows that an exclusive
+  // lock ends with the process that took it.
+  EXPECT_EQ(OpenInChild(FileAccess::ReadWrite, ShareMode::Exclusive, Disposition::OpenAlways),
+            OpenStatus::Ok);
   File after;
   EXPECT_EQ(after.Open(m_path, FileAccess::Read, ShareMode::SharedRead, Disposition::OpenAlways),
+            OpenStatus::Ok);
+}
+
+TEST_F(SharedFileTest, WriterIsRefusedUntilLastReaderCloses) {
+  File first;
+  ASSERT_EQ(first.Open(m_path, FileAccess::ReadWrite, ShareMode::SharedRead,
+                       Disposition::OpenAlways),
+            OpenStatus::Ok);
+  File second;
+  ASSERT_EQ(second.Open(m_path, FileAccess::Read, ShareMode::SharedRead, Disposition::OpenAlways),
+            OpenStatus::Ok);
+  first.Close();
+  EXPECT_EQ(OpenInChild(FileAccess::ReadWrite, ShareMode::Exclusive, Disposition::OpenExisting),
+            OpenStatus::Conflict);
+  second.Close();
+  EXPECT_EQ(OpenInChild(FileAccess::ReadWrite, ShareMode::Exclusive, Disposition::OpenExisting),
             OpenStatus::Ok);
 }
 
@@ -91,6 +119,10 @@
     // terminates the text for the comparison below.
     EXPECT_EQ(f.ReadAt(6, buf, sizeof buf), 6u) << "short read at end of file";
     EXPECT_STREQ(buf, "world!");
+    // Truncation waits for the lock, so a refused CreateAlways leaves the contents alone.
+    EXPECT_EQ(OpenInChild(FileAccess::ReadWrite, ShareMode::Exclusive, Disposition::CreateAlways),
+              OpenStatus::Conflict);
+    EXPECT_EQ(f.Size(), 12);
   }
   // The first File went out of scope above; its exclusive lock would otherwise make this open a
   // Conflict.
@@ -98,6 +130,24 @@
   ASSERT_EQ(f.Open(m_path, FileAccess::ReadWrite, ShareMode::SharedRead, Disposition::CreateAlways),
             OpenStatus::Ok);
   EXPECT_EQ(f.Size(), 0);
+}
+
+TEST_F(SharedFileTest, LockMovesWithTheFile) {
+  File kept;
+  {
+    File opened;
+    ASSERT_EQ(opened.Open(m_path, FileAccess::ReadWrite, ShareMode::Exclusive,
+                          Disposition::OpenAlways),
+              OpenStatus::Ok);
+    kept = std::move(opened);
+  }
+  // The object that took the lock is gone; the lock lives on in the one it was moved to.
+  EXPECT_TRUE(kept.IsOpen());
+  EXPECT_EQ(OpenInChild(FileAccess::Read, ShareMode::SharedRead, Disposition::OpenExisting),
+            OpenStatus::Conflict);
+  kept.Close();
+  EXPECT_EQ(OpenInChild(FileAccess::Read, ShareMode::SharedRead, Disposition::OpenExisting),
+            OpenStatus::Ok);
 }
 
 TEST_F(SharedFileTest, FailuresAreNotConflicts) {
@@ -115,6 +165,9 @@
       << "a folder is not a file";
   EXPECT_EQ(f.Open(u"", FileAccess::Read, ShareMode::SharedRead, Disposition::OpenAlways),
             OpenStatus::Failed);
+  // This test never creates m_path, so the child finds no file to open.
+  EXPECT_EQ(OpenInChild(FileAccess::Read, ShareMode::SharedRead, Disposition::OpenExisting),
+            OpenStatus::Failed);
   // A file that was never there counts as deleted.
   EXPECT_TRUE(DeleteFileAt(ToUtf16((m_dir / "never-existed").string())));
 }
